The checks of CheckRuleText cover UTF-8 only, although the function takes the sheet's encoding and sheets may also be in Windows-1251. A mistake in how Windows-1251 text is handled would go unnoticed. Please have the existing cases hold in both encodings. Also cover rule text where Cyrillic letters precede a mistake, so that the marks are pinned to the right bytes in either encoding and the character number in a hint is right for Windows-1251. Hints about Windows-1251 names with Cyrillic letters should be checked to be valid UTF-8, since that is what a hint promises.

CheckRuleText takes the rule's text and a SheetEncoding, but MarksWhatIsWrongWithItsHint passes SheetEncoding::Utf8 for every entry of kCases. The other enumerator, Windows1251, is never passed there. The encoding decides how the bytes of a sheet are to be read, so half of what this parameter stands for rests on no expectation in that loop. The table's texts are also plain ASCII, so even the UTF-8 half never meets a letter that takes more than one byte.

The simplest gain comes from the table as it is. ASCII bytes mean the same characters in UTF-8 and in Windows-1251, and a hint is UTF-8 whatever the sheet is in. The expected strings therefore hold for both encodings without any change. An inner loop over the two enumerators is enough, and it is better than a second copy of the table, which could drift from the first. I add EncodingName to the failure message, because otherwise a failing text would not say which of the two runs it came from.

ASCII alone cannot show whether offsets are kept in bytes, however. For that, some Cyrillic letters have to stand before the mistake. These texts belong to one encoding each, so they need a table whose entries name their encoding. I could give CheckCase an optional encoding member, but then an entry without one would mean "both" and an entry with one would mean "this one", which is easy to misread. A small EncodedCase struct beside it keeps the two meanings apart.

Take content: "да"; colr: red. In UTF-8 the word да takes four bytes, so colr runs from byte 17 to byte 21. In Windows-1251 the word is the two bytes E4 E0, and colr runs from 15 to 19. Written cuts the marked text out with substr, using Begin and End as byte offsets, so the right mark yields colr in both encodings. If CheckRuleText returned character offsets for the UTF-8 text, substr would start two bytes early, the cut would be a semicolon and a space joined to co, and the comparison would fail. The existing helper is thus already strict enough, and only the texts are missing. The comment above it should say that the offsets are bytes, since that now matters.

The hints that carry a number need more care. The comment above kCases says the number is the one-based position of the character. In Windows-1251 each character is one byte, so the position and the byte offset plus one agree. For content: "да"; } in that encoding the brace sits at offset 15, and the hint has to say знак 16. An unclosed comment in the same place gives the same number. Today neither text is tried, so a wrong count after Cyrillic letters would pass unseen. I leave the number out of the UTF-8 entries, because whether it counts letters or bytes there still has to be checked against the code that writes it, and a test should not settle that by guessing.

The last point is the text of the hint itself. TextMark promises that Hint is UTF-8, while a hint about an unknown property quotes the name out of the sheet. With a Windows-1251 name such as col followed by the bytes EE F0, copying the name as it stands would put those bytes into the hint, and EE F0 is not a valid UTF-8 sequence. The window would then probably show a broken message. IsValidUtf8 is declared in the header that defines SheetEncoding, so the test can ask for exactly this property.

For these names I check that the text is marked at all and that every hint is valid UTF-8, but I do not spell out the whole hint. How the tokenizer bounds a name with letters outside ASCII is something I would only be assuming, whereas the validity of the hint follows from the declared contract. Both names begin with ASCII letters, so some mark is due whether the whole name or only its start is taken as the property. The check that marks is not empty matters, since a loop over no marks would pass without testing anything.

Two details of writing the texts deserve attention. The Windows-1251 bytes have to be hex escapes, because the source itself holds its Russian strings in UTF-8. A hex escape in C++ also swallows every hex digit that follows it, so each one must be followed by another escape, a quote or a colon, never by a letter from a to f. The texts I chose meet that.

No new include is needed. SheetEncoding, EncodingName and IsValidUtf8 all come with the header for CheckRuleText, which includes the one that declares them. Nothing that the existing cases demand is loosened: the UTF-8 run keeps its comparison, and the Windows-1251 run is added beside it. The opening comment should also mention the two encodings, so that the next person who extends the cases knows which table a text belongs in.

@@ -2,7 +2,8 @@
  * Tests CheckRuleText, which returns the marks for a rule's declaration text, each a byte range
  * with a hint, and IsKnownProperty, which decides whether a property name is accepted. Written
  * turns each case's marks into "marked text=hint" strings, so a whole list can be compared in one
- * expectation.
+ * expectation. ASCII texts are checked in both sheet encodings; texts with Cyrillic letters name
+ * the encoding their bytes are in.
  */
 #include "mapping/CssChecks.h"
 
@@ -17,8 +18,16 @@
     std::vector<std::string> Marks;
 };
 
-// Begin and End are offsets into text, with End exclusive, so substr takes End - Begin bytes; e.g.
-// a mark over "colr" in "colr: red" runs from 0 to 4.
+// A case whose text is not ASCII alone, so its bytes are right in one encoding only.
+struct EncodedCase {
+    SheetEncoding Encoding;
+    const char* Text;
+    // As in CheckCase.
+    std::vector<std::string> Marks;
+};
+
+// Begin and End are byte offsets into text, with End exclusive, so substr takes End - Begin bytes;
+// e.g. a mark over "colr" in "colr: red" runs from 0 to 4.
 std::vector<std::string> Written(std::string_view text, const std::vector<TextMark>& marks) {
     std::vector<std::string> out;
     for (const TextMark& mark : marks)
@@ -27,6 +36,7 @@
     return out;
 }
 
+// The texts are ASCII, whose bytes both encodings share, so each case holds in either.
 // The number in the last four hints is the one-based position of the character: in "color: red; }"
 // the brace sits at offset 12 and is written as 13. Vendor-prefixed names are not marked even when
 // the rest of the name is unknown.
@@ -58,9 +68,45 @@
     {"width: calc(1px + 2px", {"(=скобка ( (знак 12) не закрыта"}},
 };
 
+// The string before each mistake is "да": four bytes in UTF-8, the two bytes E4 E0 in Windows-1251.
+const EncodedCase kEncodedCases[] = {
+    {SheetEncoding::Utf8, "content: \"да\"", {}},
+    {SheetEncoding::Windows1251, "content: \"\xE4\xE0\"", {}},
+    {SheetEncoding::Utf8, "content: \"да\"; colr: red", {"colr=Неизвестное свойство «colr»"}},
+    {SheetEncoding::Windows1251,
+     "content: \"\xE4\xE0\"; colr: red",
+     {"colr=Неизвестное свойство «colr»"}},
+    // A character is one byte here, so the brace and the comment at offset 15 are written as 16.
+    {SheetEncoding::Windows1251,
+     "content: \"\xE4\xE0\"; }",
+     {"}=фигурная скобка } (знак 16) закрыла бы правило"}},
+    {SheetEncoding::Windows1251,
+     "content: \"\xE4\xE0\"; /* note",
+     {"/=комментарий /* (знак 16) не закрыт"}},
+};
+
 TEST(CssChecks, MarksWhatIsWrongWithItsHint) {
     for (const CheckCase& c : kCases)
-        EXPECT_EQ(Written(c.Text, CheckRuleText(c.Text, SheetEncoding::Utf8)), c.Marks) << c.Text;
+        for (SheetEncoding encoding : {SheetEncoding::Utf8, SheetEncoding::Windows1251})
+            EXPECT_EQ(Written(c.Text, CheckRuleText(c.Text, encoding)), c.Marks)
+                << EncodingName(encoding) << ": " << c.Text;
+}
+
+TEST(CssChecks, MarksTheRightBytesAfterCyrillicLetters) {
+    for (const EncodedCase& c : kEncodedCases)
+        EXPECT_EQ(Written(c.Text, CheckRuleText(c.Text, c.Encoding)), c.Marks)
+            << EncodingName(c.Encoding) << ": " << c.Text;
+}
+
+// A hint is UTF-8 even where the sheet is not: the names here hold Windows-1251 letters, which
+// would be no valid UTF-8 if they were copied into the hint as they are.
+TEST(CssChecks, WritesHintsInUtf8ForWindows1251Text) {
+    for (const char* text : {"col\xEE\xF0: red", "margin: 0; colr-\xF6\xE2\xE5\xF2: red"}) {
+        const std::vector<TextMark> marks = CheckRuleText(text, SheetEncoding::Windows1251);
+        EXPECT_FALSE(marks.empty()) << text;
+        for (const TextMark& mark : marks)
+            EXPECT_TRUE(IsValidUtf8(mark.Hint)) << text;
+    }
 }
 
 // Names match without regard to case, names starting with -- are known, and a vendor prefix with
